Inside a time-line moment, event_object hands game code the index of the time line as if it were an object index. A script that compares the value with an object or looks up an object with it can silently match an unrelated object that has the same number. In a moment, event_object should read -1, because no object's event is running there. In every other event it should keep giving the context's object index, and event_type, event_number and event_action should keep their present values everywhere, including inside moments. The variable must stay read-only.

The event variables are thin readers of g_error_context. GetContext is instantiated once per field through a pointer to member, and it hands out whatever that field holds as a real. event_object is registered with &GetContext<&RErrorContext::object>, so it returns the raw object field and looks at nothing else in the context.

That is wrong for one documented state of the context. Inside a time-line moment, object holds the time line's index, event_type holds kTimeLineEventType, which is 100000, and event_number holds the moment's step. The object field therefore has two meanings, and event_type decides which one applies. A generic getter that copies a single field cannot make that distinction, so a time-line index reaches game code under a name that promises an object. Time lines and objects are separate resource kinds, each numbered by its own store, so the same small number can be valid in both.

Take a context with object 3, event_type 100000 and event_number 30, which is step 30 of time line 3. At present event_object reads 3, and a script that tests it against object 3 gets a match that means nothing. With a getter that checks event_type first, the same context reads -1. For a context with object 3 and event_type 0, the present getter gives 3 and the new one also gives 3, because the check fails and the field is passed through as before.

I choose -1 because the program's name lookups already use it for "no such resource", and because no slot in a resource store has a negative index. A comparison with a real object index is then false, which is the right answer in a moment. Zero would not do, since 0 is a valid object index. Returning false from the getter would signal failure, and reading event_object in a moment is not a fault. A script shared between events and moments should be able to read it and carry on.

The other place to solve this would be the context itself, by storing -1 in object while a moment runs. I reject that because the same context serves error reporting, which names the running object, event and action, and which probably needs the time line's index to name the time line. The ambiguity harms only the game-code view of the field, so the translation belongs in the getter for that view. Using the instance passed to the getter to find its object index is also possible, but it would answer a different question: which object the instance belongs to, rather than whose event is running.

The check reads the live context on each access, so nesting needs no extra handling. If a moment triggers an ordinary event, RErrorEventScope sets that event's object and type, and event_object gives the object while the nested event runs. When the scope ends, the saved context comes back and the variable reads -1 again. Before any event has run, all fields are 0, so event_type is not the time-line marker and event_object still reads 0.

Only the event_object registration has to change its getter. It keeps its position between event_number and event_action, and it keeps its null setter and false writable flag, so identifiers and read-only behaviour are unaffected. GetContext stays in use for event_type, event_number and event_action, whose fields mean the same thing in a moment as their names suggest. The comment on GetContext says that one getter is made per field, which stops being true once object is read elsewhere, so it needs rewording. A game that reads event_object in a moment to learn the time line's index will see a difference, and that is the intended correction.

A test should set the context to object 3, event_type kTimeLineEventType and event_number 30, then check that event_object reads -1 while event_type reads 100000 and event_number reads 30. It should then open an RErrorEventScope for object 5 with an ordinary event type, expect 5 inside the scope, and expect -1 again after it closes. A last case with object 3 and event_type 0 should read 3, which pins the unchanged path.

@@ -12,6 +12,10 @@
 #include "code/Variable_BuiltIn.h"
 
 namespace {
+
+// What event_object reads while no object's event is running. Object indices start at 0, so this
+// matches none of them.
+constexpr int kNoEventObject = -1;
 
 // One getter is made per slot from N, and the array index is ignored, so argument3 reads slot 3
 // whatever index is given.
@@ -49,11 +53,27 @@
   return true;
 }
 
-// One getter is made per RErrorContext field, chosen by pointer to member; the field is handed out
-// as a real.
+// One getter is made per RErrorContext field that game code sees unchanged, chosen by pointer to
+// member; the field is handed out as a real. The object field has a getter of its own below.
 template <int RErrorContext::*Field>
 bool GetContext(CInstance*, int, RValue& out) {
   out.SetReal(g_error_context.*Field);
+  return true;
+}
+
+// Whether the running code belongs to a time-line moment rather than to an object's event.
+bool InTimeLineMoment() { return g_error_context.event_type == kTimeLineEventType; }
+
+// Inside a time-line moment the context's object field is the time line's index. Error messages
+// need it there, but game code would take it for the object of the same number, so event_object
+// reads kNoEventObject instead. An event started from within a moment sets the context for
+// itself, and so reads its own object.
+bool GetEventObject(CInstance*, int, RValue& out) {
+  if (InTimeLineMoment()) {
+    out.SetReal(kNoEventObject);
+  } else {
+    out.SetReal(g_error_context.object);
+  }
   return true;
 }
 
@@ -104,11 +124,13 @@
 }
 
 // Read-only entries pass a null setter and writable false, so SetInstanceVariable refuses them.
+// The event variables hand out the context's fields as they stand, except event_object, which
+// first checks for a time-line moment.
 void RegisterCodeStateVariables() {
   RegisterBuiltinVariable("event_type", &GetContext<&RErrorContext::event_type>, nullptr, false);
   RegisterBuiltinVariable("event_number", &GetContext<&RErrorContext::event_number>, nullptr,
                           false);
-  RegisterBuiltinVariable("event_object", &GetContext<&RErrorContext::object>, nullptr, false);
+  RegisterBuiltinVariable("event_object", &GetEventObject, nullptr, false);
   RegisterBuiltinVariable("event_action", &GetContext<&RErrorContext::action>, nullptr, false);
   RegisterBuiltinVariable("secure_mode", &GetSecureMode, nullptr, false);
   RegisterBuiltinVariable("error_occurred", &GetErrorOccurred, &SetErrorOccurredVariable, true);
